The text form of a comparison is meant to give one line per difference, but values are printed raw. A line break in a value, key, dataset name or file name splits its line. A long value is printed in full on both sides, so a one-word change is hard to find. Show line breaks, tabs and other control characters as visible escapes in this text. Where a value exceeds 160 characters, show only a part of it with its full length, and for changed values make that part include the first difference. Trouble messages stay unshortened, and the JSON document keeps exact values.

DifferenceText is where a difference becomes text, and today it puts the strings of CAppDifference into that text untouched. The changed case ends in a plain "%1: %2 -> %3" with d.before and d.after, and the added and removed cases do the same with one value. Nothing between the stored value and the output considers what the string contains or how long it is.

That matters because callers treat the result as a single line. Text appends line.text and one newline for each Line, and the compare tree model likewise puts a newline after DifferenceText. The diff command collects the same strings in a list of troubles. If a value contains a line break, the output has more lines than differences, and the continuation carries neither sign nor indentation.

A concrete case is a key "Comment" with "first", a line break and "second" in A, and "first", a line break and "third" in B. The present code returns text that spreads over three lines: "Comment: first", then "second -> first", then "third". The middle line looks like a change from "second" to "first", which never happened. With the new code the result is one line, `Comment: first\nsecond -> first\nthird`, where each `\n` is a visible backslash and letter.

The second problem is length. Take two values of 600 characters that differ only at index 300. Today both are printed completely, so the reader gets 1200 characters and has to find the one that matters. Cutting each value after its first 160 characters would be worse, because both sides would then look identical on a line that claims a change.

So the part that is shown has to depend on both values. ChangeStart uses std::mismatch to find the first position where they differ and steps back kValueLead, which is 40 characters, to give some context. In the example the window starts at 260 and covers 160 characters, so index 300 is inside it on both sides. Each side is printed with "..." at both ends, followed by "(600 characters)".

The window must also hold the difference when the two lengths are unequal. ValueText limits the start so that a long value always fills its window, which means that a start too close to the end moves back to the last 160 characters. A window moved back like this reaches the end of the value, so it still includes the differing position. If one value is a prefix of the other, the longer one shows the place where it goes on, and the shorter one shows its end without trailing dots, or is printed whole when it fits.

A value of at most 160 characters is printed without shortening, and the limit is inclusive. I count the characters before escaping, so a value full of tabs can come out somewhat longer than the limit. The alternative is to escape first and cut afterwards, but then a cut can fall in the middle of an escape, and the reported length is no longer the length of the value. The count is that of QString, in UTF-16 units, so I also move a boundary by one unit when it would split a surrogate pair.

For the escapes I use the familiar `\n`, `\r` and `\t`, and `\u` with four hexadecimal digits for the rest. QChar::category decides what the rest is: control characters, plus the Unicode line and paragraph separators, which some viewers also treat as line breaks. Ordinary letters outside ASCII are not in these categories and stay readable.

I leave a backslash in the value as it is. Doubling it would make the escapes strictly reversible, but it would also alter the text of each value that holds a Windows path, although such a value is already fine on one line. The price is that a real line break and a literal backslash followed by "n" look the same in the text form. A reader who needs the exact value has the JSON document, which takes d.before and d.after directly, and a comment there now says so.

The values are not the only strings that can contain a line break. The head of a difference is built from the key and sometimes the name, so I pass it through OneLine once it is complete. The dataset in a Setups heading and the two side names at the top of Text get the same treatment. None of these is shortened, since they identify what the line is about.

Trouble lines are escaped but not shortened either. Their sides carry messages such as "does not decode", and the end of a message may be the part that explains the failure. Wrapping the finished "%1: %2" string in OneLine covers the key and both messages in one place.

The added and removed cases compare the value with d.name to avoid naming a pin twice. Those comparisons stay on the raw strings, and only the value that is finally printed goes through ValueText. With no second value to compare against, the window starts at 0, so a long added or removed value shows its beginning, then "..." and the full length.

I keep the helpers in an unnamed namespace, and the signatures that callers use stay as they are. An option for the length would need a new parameter in the declared interface, and I see no caller that needs one. Since the work happens in DifferenceText itself, the restore check, the tree model and the diff command get the same form without changes of their own. Short values without control characters give the same text as before, so "12 Main.Press.Speed: 10 -> 12" still comes out exactly like that.

Tests should pin down the three-line example above as a single line, and a value of exactly 160 characters next to one of 161. A pair of 600-character values that differ at index 300 should show the differing characters on both sides, and so should a pair that differs only in the last character. Further cases are a prefix pair, a surrogate pair across a window boundary, and a Trouble item whose message is long and has a line break. A Json check with a long multi-line value should confirm that "a" and "b" still hold the exact strings.

@@ -4,18 +4,90 @@
  * gets a Heading, then one signed DifferenceText per difference, and SummaryText closes the list.
  * Text puts the two side names before those lines. Json lists the same differences as objects,
  * with each group's count taken from the result. Both leave out items of kind Same.
+ *
+ * In the text form everything taken from the applications stays on its line: control characters
+ * appear as escapes, and of a long value only a window is shown, for a change the one with the first
+ * difference. Json keeps the exact values.
  */
 #include "compare/CDiffReport.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace CDiffReport {
+
+namespace {
+
+// A value of up to this many characters is shown whole; of a longer one, a window of this size.
+constexpr qsizetype kValueWindow = 160;
+// How much of what two changed values share is shown in front of their first difference.
+constexpr qsizetype kValueLead = 40;
+
+// Control characters and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text with its line breaks, tabs and other control characters as escapes. A backslash stays
+// as it is, so that a Windows path is not altered.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += u"\\n"_qs;
+        else if (c == u'\r')
+            line += u"\\r"_qs;
+        else if (c == u'\t')
+            line += u"\\t"_qs;
+        else if (NeedsEscape(c))
+            line += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Where the windows of two changed values start: a little before the first difference.
+qsizetype ChangeStart(const QString& before, const QString& after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype shared = differ.first - before.cbegin();
+    return std::max(shared - kValueLead, qsizetype(0));
+}
+
+// A value for a line of text. A long one shows its window from start on, or its last full window
+// when start is too close to the end, with "..." where it is cut and its whole length.
+QString ValueText(const QString& value, qsizetype start)
+{
+    if (value.size() <= kValueWindow)
+        return OneLine(value);
+    qsizetype from = std::clamp(start, qsizetype(0), value.size() - kValueWindow);
+    qsizetype to = from + kValueWindow;
+    // A surrogate pair at either edge is kept together.
+    if (from > 0 && value[from].isLowSurrogate() && value[from - 1].isHighSurrogate())
+        --from;
+    if (to < value.size() && value[to].isLowSurrogate() && value[to - 1].isHighSurrogate())
+        ++to;
+    QString text = OneLine(value.mid(from, to - from));
+    if (from > 0)
+        text.prepend(u"..."_qs);
+    if (to < value.size())
+        text += u"..."_qs;
+    return text + u" (%1 characters)"_qs.arg(value.size());
+}
+
+} // namespace
 
 QString Heading(DiffGroup group, const QString& dataset, int count)
 {
     const QString title = CAppDifference::GroupTitle(group);
     if (group == DiffGroup::Setups && !dataset.isEmpty())
-        return u"%1: %2 (%3)"_qs.arg(title, dataset).arg(count);
+        return u"%1: %2 (%3)"_qs.arg(title, OneLine(dataset)).arg(count);
     return u"%1 (%2)"_qs.arg(title).arg(count);
 }
 
@@ -29,7 +101,8 @@
             sides << u"A %1"_qs.arg(d.before);
         if (!d.after.isEmpty())
             sides << u"B %1"_qs.arg(d.after);
-        return u"%1: %2"_qs.arg(d.key, sides.join(u"; "_qs));
+        // Not shortened: the end of a message may be what explains the trouble.
+        return OneLine(u"%1: %2"_qs.arg(d.key, sides.join(u"; "_qs)));
     }
     // A pin's line names the pin once: its value is its name.
     const bool pin = d.group == DiffGroup::Pins;
@@ -40,17 +113,22 @@
         head = u"%1 (%2)"_qs.arg(d.key, d.name);
     else if (!d.name.isEmpty() && !pin)
         head += u' ' + d.name;
+    head = OneLine(head);
     switch (d.kind) {
     case DiffKind::Added:
         // An added item whose value is empty or just its name shows the head alone, so a pin is
         // not named twice.
-        return d.after.isEmpty() || d.after == d.name ? head : u"%1: %2"_qs.arg(head, d.after);
+        return d.after.isEmpty() || d.after == d.name ? head
+                                                      : u"%1: %2"_qs.arg(head, ValueText(d.after, 0));
     case DiffKind::Removed:
-        return d.before.isEmpty() || d.before == d.name ? head : u"%1: %2"_qs.arg(head, d.before);
+        return d.before.isEmpty() || d.before == d.name ? head
+                                                        : u"%1: %2"_qs.arg(head, ValueText(d.before, 0));
     default:
         break;
     }
-    return u"%1: %2 -> %3"_qs.arg(head, d.before, d.after);
+    // Both sides start at the same place, so that long values can be compared by eye.
+    const qsizetype start = ChangeStart(d.before, d.after);
+    return u"%1: %2 -> %3"_qs.arg(head, ValueText(d.before, start), ValueText(d.after, start));
 }
 
 QString SummaryText(const CAppComparison::Result& result)
@@ -116,7 +194,7 @@
 
 QString Text(const CAppComparison::Result& result, const QString& nameA, const QString& nameB)
 {
-    QString text = u"A: %1\nB: %2\n"_qs.arg(nameA, nameB);
+    QString text = u"A: %1\nB: %2\n"_qs.arg(OneLine(nameA), OneLine(nameB));
     for (const Line& line : Lines(result))
         text += line.text + u'\n';
     return text;
@@ -131,6 +209,7 @@
         QJsonObject object{{u"group"_qs, CAppDifference::GroupWord(d.group)},
                            {u"kind"_qs, CAppDifference::KindWord(d.kind)},
                            {u"key"_qs, d.key},
+                           // The exact values: only the text form escapes and shortens them.
                            {u"a"_qs, d.before},
                            {u"b"_qs, d.after}};
         if (!d.dataset.isEmpty())
